The five-slot level indicator paints every level still to come the same inactive colour, so a player cannot see that a bonus level or a hard level is waiting in the current block. Let the numbers of the upcoming levels tell what is there: bonus yellow for a bonus level, and otherwise the difficulty's banner colour for an ordinary main level. Numbers of finished, current and fall-stage levels should share one plain colour. The slot backgrounds and the number texts stay as they are. The indicator must also be right when the cohort arrives late.

UpdateLvlIndicator computes k as level % 5, writes five consecutive level numbers into the slots and paints the images. Slots before k take completeColor, slot k takes currentColor, and the rest take inactiveColor. The colour of the number itself is never touched. So a player at the start of a block sees several identical grey slots, although the game already knows which of them holds a bonus level and how difficult the others are.

Everything needed for a preview exists. IsBonusLevelNumber is a public static function that answers for any level number, not just the current one. Each entry of _levels is a Level with a public difficult field, and Level passes that same value to SetDifficult when it is set up. The banner already has a colour per difficulty in difficultTxtColors. What is missing is a step from a slot's number to the level behind it.

I colour the number and leave the image alone. The image already carries the progress state, and completeColor, currentColor and inactiveColor should keep their meaning. The Text behind each slot inherits a color from Graphic, so it offers a free channel. The strings stay plain numbers too, which matters because the texts can hold rich-text markup, and putting colour tags into them would change what any reader of the text gets.

Only slots after k get a preview colour. On a finished or current slot the background is green or orange by default, and a difficulty colour of a similar hue would probably make the number hard to read there. The player also knows those levels already, or is about to see the banner for the current one. On the grey inactive background the preview has the best chance of standing out.

The strip is reused block after block, so a number that was yellow must become plain again later. That requires an ordinary colour, and hard-coding white could override what the scene chose. Slot 0 solves this: it is never ahead of the player, so its number never gets a preview colour and its current color is always the plain one. I read it before the loop and use it for every number without a preview. If the first text is missing, white is the fallback.

This has one visible consequence. If a scene gives the five numbers different colours, they are unified to the colour of the first one. For a strip of equal slots I consider that right, and it is what allows a slot to return to plain without a stored copy of each colour. Such a copy would need a new member in the class, which is a high price for a label colour.

For a difficulty preview the index must be the one that Init uses, or the strip would promise the wrong level. Init currently chooses between MainLevelIndex for more than five levels and levelNumber - 1 for a shorter list. I move that choice into MainListIndex and let both places call it. The comment on MainLevelIndex says that Init calls it only for more than 5, so that sentence has to name the new caller instead.

A short list also needs the wrap that Pick applies. Wrap logs a warning whenever it has to bring an index back, which is reasonable when a level is chosen but would be noise for a preview that runs on every indicator update. I therefore take the arithmetic out as WrapIndex, which Wrap calls after its warning and the preview calls directly. For level number 7 of 5 levels both get index 6 and end at 1.

Interleaving is the case that could mislead. From counter 10 on, blocks of five counters alternate between fall stages and main levels, and BonusLevelCheck already tests this with (level / 5) % 2 == 1. A number in a fall block does not stand for the main level at that index, so it must stay plain. I put the rule into IsMainBlock, which also answers true below counter 10 and without interleaving. BonusLevelCheck only reaches its use at n >= 10 with interleaving. At counter 9 the old expression gives 9 / 5 = 1, which is odd, so the answer there is the same.

Take counter 6 with 20 main levels and no interleaving. Today the slots read 6 to 10, slot 0 is complete, slot 1 is current, and slots 2 to 4 are grey with their number colours untouched. With the preview the images and texts are the same, but 8 takes the colour for the difficulty of _levels[7], 9 that of _levels[8], and 10 becomes BONUS_YELLOW. The numbers 6 and 7 share the plain colour.

Counter 12 shows the effect of the cohort. The slots read 11 to 15 and slots 3 and 4 are ahead. Without interleaving, 14 takes its level's difficulty colour and 15 turns yellow. With interleaving, counters 13 and 14 both give 2 when divided by 5, so they lie in a fall block, and 15 is not a bonus number there. Both numbers stay plain.

That difference makes the ready callback in Awake relevant. The cohort may only be known once the services are ready, and today the callback refreshes only the bonus state. It now calls UpdateLvlIndicator as well, so colours computed for the wrong cohort do not linger. This also rewrites the numbers from the counter at that moment, the same counter that BonusLevelCheck reads. If the callback runs at once inside Awake, before any slots are wired, the empty vectors make it harmless.

The bonus preview uses BONUS_YELLOW and not entry 1 of difficultTxtColors, which the banner uses for a bonus. Entry 1 is also the colour for MEDIUM, so a bonus slot and a medium slot would look the same. I pass false for famous, because the strip describes the main track even while a famous building is played. The banner keeps its white fallback through ColourOr, while a preview without a colour entry, or without a level at its index, falls back to the plain colour.

Tests should pin down the two examples with distinct difficulties and colours, counter 12 both with and without the cohort. Another should go from counter 6 to counter 10 in the interleaving cohort and check that the last number loses its yellow, since 15 is plain there. A fourth should make the cohort arrive after the strip was painted. One thing still has to be checked in the flow code: that main levels are started with the counter plus one in interleaved blocks too, since the preview relies on it.

@@ -3,8 +3,10 @@
  * and keeps titles, bonus marks and difficulty texts in step with it. Each of the four Init
  * methods sets the famous flag, settles the bonus state, picks a level with Pick, hands it to
  * SwitchTo and ends with LevelInited, which tells the listener. The bonus and indicator code reads
- * the static counter, not the number passed to Init. Go, Reset and the state queries forward to
- * the current level and cope with there being none.
+ * the static counter, not the number passed to Init. The indicator also looks ahead: the numbers
+ * of the levels still to come in its block are coloured by what waits there, a bonus level or a
+ * main level of some difficulty. Go, Reset and the state queries forward to the current level and
+ * cope with there being none.
  */
 #include "game/levels/LevelControl.h"
 
@@ -22,6 +24,13 @@
 namespace spanfall {
 
 namespace {
+/// `index` brought into 0..count-1, without a log line; `count` must be above zero.
+int WrapIndex(int index, int count) {
+    // In C++ the inner remainder can be negative, so count is added before the second one: index
+    // -1 of 5 gives (-1 + 5) % 5 = 4, and index 7 gives 2.
+    return ((index % count) + count) % count;
+}
+
 /// `index` into a list of `count`; a negative or too large index (a level number below 1)
 /// wraps into the list with a log line instead of reading outside it.
 int Wrap(int index, int count, const char* what) {
@@ -31,9 +40,7 @@
         return index;
     Log::Warning(std::string("LevelControl: ") + what + " index " + std::to_string(index) +
                  " wrapped into 0.." + std::to_string(count - 1));
-    // In C++ the inner remainder can be negative, so count is added before the second one: index
-    // -1 of 5 gives (-1 + 5) % 5 = 4, and index 7 gives 2.
-    return ((index % count) + count) % count;
+    return WrapIndex(index, count);
 }
 
 // Gives null for an empty list, which SwitchTo takes as no level.
@@ -44,6 +51,42 @@
         return nullptr;
     }
     return list[i].Get();
+}
+
+/// The index into `count` main levels that a level number asks for. The cycle of
+/// MainLevelIndex needs more than five levels; in a shorter list the numbers are counted
+/// through, so the result can lie past its end and still has to be wrapped.
+int MainListIndex(int levelNumber, int count) {
+    return count > 5 ? LevelControl::MainLevelIndex(levelNumber, count) : levelNumber - 1;
+}
+
+/// Whether the zero-based `counter` stands for a main level and not for a fall stage.
+bool IsMainBlock(int counter, bool interleaving) {
+    // From counter 10 on, blocks of five alternate while interleaving: 10 to 14 give 10 / 5 = 2,
+    // a fall block; 15 to 19 give 3, which is odd, a main block.
+    return !interleaving || counter < 10 || (counter / 5) % 2 == 1;
+}
+
+/// Entry `i` of `colours`, or `fallback` when the list is too short for it.
+Color ColourOr(const std::vector<Color>& colours, size_t i, Color fallback) {
+    return i < colours.size() ? colours[i] : fallback;
+}
+
+/// The colour of an upcoming level's number on the indicator: yellow for a bonus level, the
+/// banner colour of its difficulty for another main level, `plain` for a fall stage and
+/// wherever there is no level or no colour to show.
+Color UpcomingColour(const LevelControl& levels, int levelNumber, bool interleaving, Color plain) {
+    // The strip shows the main track, also while a famous building is played.
+    if (LevelControl::IsBonusLevelNumber(levelNumber, interleaving, false))
+        return LevelControl::BONUS_YELLOW;
+    int count = levels.GetLevelCount();
+    if (count == 0 || !IsMainBlock(levelNumber - 1, interleaving))
+        return plain;
+    // The same level that Init will pick, but a mere look ahead logs no wrapping.
+    Level* upcoming = levels._levels[WrapIndex(MainListIndex(levelNumber, count), count)].Get();
+    if (!upcoming)
+        return plain;
+    return ColourOr(levels.difficultTxtColors, static_cast<size_t>(upcoming->difficult), plain);
 }
 } // namespace
 
@@ -55,8 +98,12 @@
     // when called, instead of capturing the raw pointer.
     Handle<LevelControl> self(this);
     PublisherServices::WhenServicesReady([self] {
-        if (LevelControl* c = self.Get())
+        if (LevelControl* c = self.Get()) {
             c->BonusLevelCheck();
+            // The cohort decides which numbers are bonus levels and fall stages, so the colours
+            // of the upcoming numbers may have to change with it.
+            c->UpdateLvlIndicator();
+        }
     });
 }
 
@@ -70,7 +117,7 @@
         SaveLevel(level + 1);
 }
 
-// With count 5 the divisor would be zero; Init calls this only for more than 5. With 20 levels,
+// With count 5 the divisor would be zero; MainListIndex calls this only for more. With 20 levels,
 // level 5 gives 5 + (-1 % 15) = 4, level 6 gives 5, level 20 gives 19, and level 21 starts again
 // at 5 + (15 % 15) = 5.
 int LevelControl::MainLevelIndex(int levelNumber, int count) {
@@ -108,9 +155,7 @@
     isFamous = false;
     ShowFallTitle(false);
     BonusLevelCheck();
-    int count = GetLevelCount();
-    Level* next = count > 5 ? Pick(_levels, MainLevelIndex(levelNumber, count), "main")
-                            : Pick(_levels, levelNumber - 1, "main");
+    Level* next = Pick(_levels, MainListIndex(levelNumber, GetLevelCount()), "main");
     SwitchTo(next);
     UpdateLevelTxt();
     isTutorial = levelNumber == 1;
@@ -179,10 +224,9 @@
     bool interleaving = Constants::ABTest::Is5MAIN_5FALL();
     isBonusLvl = IsBonusLevelNumber(n, interleaving, isFamous);
     if (interleaving && n >= 10) {
-        // Blocks of five counters alternate: 15 to 19 give 15 / 5 = 3, which is odd, so the titles
-        // show; 10 to 14 give 2, so they hide. Below level 10, or without interleaving, both
-        // titles stay as they are.
-        bool mainBlock = (level / 5) % 2 == 1;
+        // The titles show in a main block and hide in a fall block. Below level 10, or without
+        // interleaving, both titles stay as they are.
+        bool mainBlock = IsMainBlock(level, interleaving);
         if (bonusTxtOnIndicator)
             bonusTxtOnIndicator->SetActive(mainBlock);
         if (bonusTxtOnIndicatorCmpPanel)
@@ -225,9 +269,7 @@
     Text* banner = difficultTxt_2.Get();
     // A difficulty without an entry in the colour list shows white instead of reading past its
     // end.
-    auto colour = [this](size_t i) {
-        return i < difficultTxtColors.size() ? difficultTxtColors[i] : Color::White();
-    };
+    auto colour = [this](size_t i) { return ColourOr(difficultTxtColors, i, Color::White()); };
     if (banner && isBonusLvl) {
         banner->SetText("BONUS LEVEL");
         banner->color = colour(1);
@@ -247,13 +289,25 @@
 
 // With counter 12, k is 2: the slots read 11 to 15, slots 0 and 1 take the complete colour and
 // slot 2 the current one. The loop paints slot k inactive, so the current colour has to be set
-// after it.
+// after it. Slots 3 and 4 are still to come: without interleaving, 14 takes the colour of its
+// difficulty and 15 the bonus yellow; with it, counters 10 to 14 are a fall block and 15 is no
+// bonus number, so both stay plain.
 void LevelControl::UpdateLvlIndicator() {
     int k = level % 5;
+    bool interleaving = Constants::ABTest::Is5MAIN_5FALL();
+    // The number in slot 0 is never ahead of the player and so never takes an upcoming colour:
+    // its own colour is the plain one, to which the other numbers return in a later block.
+    Text* first = lvlIndicatorTxts.empty() ? nullptr : lvlIndicatorTxts[0].Get();
+    Color plain = first ? first->color : Color::White();
     for (size_t i = 0; i < lvlIndicatorImgs.size(); ++i) {
         int slot = static_cast<int>(i);
-        if (i < lvlIndicatorTxts.size())
-            SetText(lvlIndicatorTxts[i], std::to_string(level - k + slot + 1));
+        int number = level - k + slot + 1;
+        Text* txt = i < lvlIndicatorTxts.size() ? lvlIndicatorTxts[i].Get() : nullptr;
+        if (txt) {
+            txt->SetText(std::to_string(number));
+            bool upcoming = slot > 0 && slot > k;
+            txt->color = upcoming ? UpcomingColour(*this, number, interleaving, plain) : plain;
+        }
         if (Image* img = lvlIndicatorImgs[i].Get())
             img->color = slot < k ? completeColor : inactiveColor;
     }
